The dead load check compares the analysis with corner moments worked out by slope deflection, but the slope-deflection solution is itself checked by nothing. A slip in a sign or in the shear term there would look like a fault of the analysis, or could pass within the tolerance. We want that reference verified on its own: against hand values for a square frame of one thickness, with both slabs loaded and with either slab loaded alone, and against an independent method for the frame and loads of the dead load test. The existing checks stay as they are.

`SlopeDeflection` is the yardstick of this test file: it returns the `Corners` of a symmetric box frame, and the dead load test derives its expected moments from them. At the moment the result goes straight from the call into `c`, and no assertion looks at it first. If the analysis and the closed form disagree, the test cannot say which of the two is wrong.

The risk lies in the details its comment describes. The far-end factor is (2 - phi)/(1 + phi), the near-end factor is (4 + phi)/(1 + phi), and phi is 2.4 (t / l)^2. Both corner moments count as positive with the outer face in tension, while the return statement uses opposite signs for the two slabs. A small error in the shear term moves the moments only a little when the walls are slender, so a comparison with a finite-element result, which needs some tolerance, probably would not notice it.

The first addition is a case that can be solved by hand. For a square frame of one thickness with the same load on both slabs, symmetry makes shear deformation drop out, and every corner carries q L^2 / 24. With L = h = 6, thickness 3 and q = 2, that is 3 at the top and at the bottom. This pins the signs and the slab-to-wall stiffness ratio, but it says nothing about phi.

Loading one slab alone brings phi in. I split that load into equal halves on both slabs and opposite halves on them. With F = q L^2 / 12, the loaded slab's corner is F (1/4 + 3 / (2 (4 + phi))) and the other is F (1/4 - 3 / (2 (4 + phi))). In the example F is 6 and phi is 0.6, so the values are about 3.4565 and -0.4565. The negative one means that the inner face is in tension there. If phi were wrongly zero, the values would be 3.75 and -0.75, which is far outside a tolerance of 1e-9. Loading the bottom slab instead must exchange the two values, which also catches a mix-up between the slabs.

The square frame has equal slabs, whereas the dead load test passes `m.D1()` and `m.D2()` separately, so I also want a check for unequal slabs. Repeating the slope-deflection equations would only repeat any mistake in them. The force method is independent: it takes the two corner moments as given and asks whether the slab end and the wall end turn through the same angle. The slab's slope is q L^3 / (24 I) - M L / (2 I) with E = 1, and the wall's slope comes from its two end moments plus the shear term (M - M') / (k G A h), where M' is the moment at the wall's other end. With nu = 0 and k = 5/6, k G A is 5/12 of the wall thickness.

`CornerGap` returns the difference of the two angles as a share of the slope the load gives the slab on free ends. It is therefore dimensionless, and one tolerance serves any frame. For the one-slab example the correct moments give a slab slope and a wall slope of about 3.3913 each, so the gap is zero. The moments 3.75 and -0.75 would give slopes of 3 and 3.6, which is a gap of -0.075. Dividing by the load's slope requires a loaded slab, so its comment says so, and I do not call it for the unloaded slab.

In the dead load test I check both corners immediately after `c` is computed, using the same lengths, thicknesses and loads. The expressions are symmetric between top and bottom, so one function serves both by exchanging the moment arguments. I use `EXPECT_NEAR` rather than an assertion that stops the test, so a bad reference is reported next to the comparison with the analysis.

I considered tightening the comparison with the analysis instead, but its remaining difference probably includes mesh and soil effects, and a tighter bound would still not show which side is wrong. The hand values need no project and no analysis run, so they belong in a separate test. Apart from the new checks, only comments change, to say that the reference is itself verified.

@@ -2,7 +2,8 @@
 // Poisson's ratio 0 and soft soil, the width-averaged moments of the dead
 // load follow the slope-deflection solution of the frame of the members'
 // axes (shear deformation included), and a load even across the width
-// gives no transverse moment.
+// gives no transverse moment. The slope-deflection solution is itself held
+// against hand values of a square frame and against the force method.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
 // deflection with Timoshenko members: far-end factor (2 - phi)/(1 + phi),
 // near end (4 + phi)/(1 + phi), phi = 12 EI / (kGA l^2) = 2.4 (t / l)^2 for
 // nu = 0 and k = 5/6. Both moments are positive with the outer face in
-// tension.
+// tension. CornerGap below checks them by the force method.
 struct Corners {
     double top, bottom;
 };
@@ -53,6 +54,20 @@
     return {-(2 * kt * thA - qTop * L * L / 12), 2 * kb * thD + qBottom * L * L / 12};
 }
 
+// The force method's check of corner moments: the angle left open between
+// the end of a loaded slab and the end of the wall (E = 1), as a share of
+// the slope the load q gives the slab on free ends. `here` is the moment at
+// this slab's corners, `there` the one at the wall's other end; 0 when the
+// two moments belong to the frame.
+double CornerGap(double L, double h, double tSlab, double tWall, double q, double here, double there) {
+    const double slab = tSlab * tSlab * tSlab / 12, wall = tWall * tWall * tWall / 12;
+    const double shear = 5.0 / 12 * tWall;   // kGA with k = 5/6 and G = E / 2
+    const double freeSlope = q * L * L * L / (24 * slab);
+    const double slabEnd = freeSlope - here * L / (2 * slab);
+    const double wallEnd = here * h / (3 * wall) + there * h / (6 * wall) + (here - there) / (shear * h);
+    return (slabEnd - wallEnd) / freeSlope;
+}
+
 }  // namespace
 
 TEST(ClosedFormFrame, DeadLoadMomentsFollowSlopeDeflection) {
@@ -65,6 +80,9 @@
     const double qTop = 2.5 * m.D1() + m.lineLoad + 2 * 1.008 / m.modelWidth;
     const double qBottom = qTop + 2 * 2.5 * m.H1() * h / L;
     const Corners c = SlopeDeflection(L, h, m.D1(), m.D2(), m.H1(), qTop, qBottom);
+    // The reference first: slabs and walls must meet at the same angle.
+    EXPECT_NEAR(CornerGap(L, h, m.D1(), m.H1(), qTop, c.top, c.bottom), 0.0, 1e-9) << "top corners";
+    EXPECT_NEAR(CornerGap(L, h, m.D2(), m.H1(), qBottom, c.bottom, c.top), 0.0, 1e-9) << "bottom corners";
 
     const int S = m.spanDivisions[0], w = m.wallDivisions;
     const double e = L / S;
@@ -84,6 +102,26 @@
         EXPECT_NEAR(p.StripMean(2, 2, k, 1), outer, 0.02 * largest) << "left wall strip " << k;
         EXPECT_NEAR(p.StripMean(2, 3, k, 1), -outer, 0.02 * largest) << "right wall strip " << k;
     }
+}
+
+// The closed form alone, on a square frame of one thickness. Equal loads
+// give q L^2 / 24 at every corner, whatever the shear deformation. A load on
+// one slab is half of that case plus half of the one with opposite loads,
+// where the shear deformation of the walls counts.
+TEST(ClosedFormFrame, SlopeDeflectionGivesTheHandValuesOfASquareFrame) {
+    const double l = 6.0, t = 3.0, q = 2.0;
+    const Corners both = SlopeDeflection(l, l, t, t, t, q, q);
+    EXPECT_NEAR(both.top, q * l * l / 24, 1e-9);
+    EXPECT_NEAR(both.bottom, q * l * l / 24, 1e-9);
+
+    const double fixedEnd = q * l * l / 12, phi = 0.6;   // 2.4 (t / l)^2
+    const double loaded = fixedEnd * (0.25 + 1.5 / (4 + phi)), other = fixedEnd * (0.25 - 1.5 / (4 + phi));
+    const Corners top = SlopeDeflection(l, l, t, t, t, q, 0.0);
+    EXPECT_NEAR(top.top, loaded, 1e-9);
+    EXPECT_NEAR(top.bottom, other, 1e-9);
+    const Corners bottom = SlopeDeflection(l, l, t, t, t, 0.0, q);
+    EXPECT_NEAR(bottom.top, other, 1e-9);
+    EXPECT_NEAR(bottom.bottom, loaded, 1e-9);
 }
 
 // Loads even across the width (bottom-slab traffic, earth pressure) bend
